MirrorTracker reports work that no longer exists. If a character is typed and deleted again before the next take(), a difference of zero length on both sides remains, so in_sync() is false and an empty replacement is handed over. The same happens when a budget cut is moved to a character boundary and lands on the end of a span. If that span also replaces old text, the old text stays in the mirror for another call.

Differences that have come down to nothing should not be due, and a cut that reaches the end should finish the span. An empty mirror must still ask for its full copy.

A span says that some stretch of the mirror has to become some stretch of the current document. When both stretches have zero length, the span says nothing, yet the tracker still treats it as due. I see two ways such a span comes about, one in add() and one in take(), and both should go together because the symptom is the same: in_sync() is false although the two documents already agree.

In add(), the spans an edit touches are erased and `merged` is inserted in their place without any condition. Take a ten-byte ASCII document that is in sync. Typing one character at byte 3 gives a span with mirror length 0 and current length 1. Deleting that character again touches this span, and the merged result should have length 0 on both sides, at mirror position 3. The present line inserts it anyway. The next take() then returns one replacement with start 3, length 0, an empty text and no styles.

In take(), the trouble is the order of the decisions. The present code first compares `s.current_length.bytes` with `budget`, and only if the span does not fit does it look for a place to cut. The cut starts at the budget, or at 1 if the budget is zero, and moves on to the next character start. The loop that moves it stops at the end of the span, so the cut can be the whole span, but by then the code is already committed to handing over a part.

A concrete case is an inserted "ä", two bytes and one character, with a budget of 1. Two is more than 1, so the span is split. `take_bytes` starts at 1, finds a continuation byte and becomes 2, which is all of the span. The text goes out completely, but the span stays with current length 0 and mirror length 0, and the next call hands over an empty replacement for it.

It is worse when the span also replaces something. If "x" in the mirror has to become "ä", the present code inserts "ä" with zero mirror length and leaves "x" to be removed by the following call. Between the two calls the mirror holds both characters, although the first call had already handed over every byte of the new text. A zero budget and a one-byte current text give the same result, because the comparison 1 <= 0 fails and the split takes that single byte.

For take() I therefore want the cut first and the decision afterwards. A small function in an unnamed namespace, `leading_part`, gets the text, the span's current start and length, and the budget, and returns the extent that can go now. If the cut reaches or passes the end, it returns the given length unchanged; otherwise it returns the bytes up to the character boundary and the characters counted in them. The span is handed over whole exactly when the returned extent equals `s.current_length`.

With that, the two branches that each build a Replacement collapse into one. Only the mirror length differs: a whole span replaces `s.mirror_length`, while an earlier part replaces nothing and is inserted in front of the old text, as today. For "x" becoming "ä" with budget 1, the first call now yields one replacement with mirror length 1 and the text "ä", the span is erased, and nothing is left for a second call.

The bookkeeping after the cut can be shared too. The growth of the mirror is `taken - replaced` in both cases. For a whole span that is the old `s.current_length - s.mirror_length`, and for a part it is `taken`, because `replaced` is zero. So I can erase the front span if it is done, add the growth to `mirror_size_`, and move the mirror start of every span that remains. After a part, the front span is among those, which is just the `s.mirror_start += taken` of the present code.

The explicit `break` after a split is no longer needed. A part is never shorter than the budget, so subtracting `taken.bytes` brings `budget` to zero or below, and the loop condition fails because `out` is no longer empty. A whole span whose cut was moved past the budget ends the loop in the same way, with a negative budget. The flag `first` goes as well, since an empty `out` says the same thing. A pure deletion still goes through with a zero budget, because a stretch of no bytes always counts as whole.

I considered keeping both branches and only erasing the span after a split if nothing of it is left. That would cure the empty replacement for a pure insertion, but not the case with old mirror text, where the deletion would still wait for another call. It would also keep two copies of the arithmetic. Another possibility is to let take() skip empty spans silently, but then in_sync() would still report a difference until somebody calls take().

In add(), the natural place is right before the insertion: if `merged` has no length on either side, return without inserting it. The touched spans are erased and the later ones moved by then, so nothing else is skipped except the MAX_SPANS check, and the number of spans cannot have grown. A dropped span has no change in length to contribute, so the comparison of `current_size()` with the document's size that the recovery code makes should not be affected.

The exception is the empty mirror. reset() deliberately puts in a span even when both sizes are zero, so that one empty replacement is handed over for an empty document. If somebody types and deletes a character before that happens, add() must not drop this span, or the request for the full copy is lost. Nothing in a span tells whether it came from reset(), and the class declaration is not part of this change. But a span from reset() over a mirror that is not empty has a mirror length above zero, so it is not empty on both sides. It is enough to keep an empty span while `mirror_size_` is zero. The cost is that a character typed and deleted over an empty mirror that is in sync still causes one empty replacement, as it does now.

One detail in `leading_part` deserves care. Counting characters needs the part in one piece, and a substr() just for counting would copy the text a second time. GapText has piece(), which returns a view in place and copies into a scratch string only when the stretch spans the gap. It does not move the gap, which matters because take() probably runs on the frame thread.

Tests should pin down four things. Typing and deleting a character in a non-empty synced document leaves in_sync() true and take() empty. After reset() with two zero sizes, the same pair of edits still leaves exactly one empty replacement to take. Replacing "x" by "ä" and calling take() with a budget of 1 gives a single replacement of mirror length 1 and ends in sync. A longer text of two-byte characters taken with an odd budget must still arrive complete, with every part ending on a character boundary. The existing checks that apply the replacements and compare sizes should hold as they are, since the content that arrives in the end is the same.

@@ -1,5 +1,6 @@
 // The differing spans between a document and its mirror. Outside the spans both agree,
-// shifted by what the spans before changed in length.
+// shifted by what the spans before changed in length. A span that edits have brought down to
+// nothing on both sides is dropped, except over an empty mirror.
 #include "recovery/mirror.h"
 
 #include <algorithm>
@@ -7,6 +8,26 @@
 #include "document/unicode.h"
 
 namespace orvek::recovery {
+
+namespace {
+
+// The part of the stretch `length` at `start` of `text` that `budget` bytes allow: the whole
+// stretch when it fits, as an empty one always does, else the budget or at least one byte, moved
+// on to the next character boundary. That boundary may be the end of the stretch, and the result
+// is then the whole stretch as well.
+Extent leading_part(const GapText& text, const Extent& start, const Extent& length, std::int64_t budget) {
+    const auto from = static_cast<std::size_t>(start.bytes);
+    const auto all = static_cast<std::size_t>(length.bytes);
+    auto bytes = static_cast<std::size_t>(std::max<std::int64_t>(budget, 1));
+    while (bytes < all && !unicode::is_char_start(static_cast<unsigned char>(text[from + bytes]))) ++bytes;
+    if (bytes >= all) return length;
+    // Counted in place; `scratch` is filled only when the part spans the gap.
+    std::string scratch;
+    const std::size_t chars = unicode::count_chars(text.piece(from, bytes, scratch));
+    return {static_cast<std::int64_t>(bytes), static_cast<std::int64_t>(chars)};
+}
+
+}  // namespace
 
 void apply(const Replacement& r, Document& mirror) {
     // The text is cut in bytes and the styles in characters, one style per character, so a
@@ -22,7 +43,7 @@
     mirror_size_ = mirror_size;
     // A single span from the start means the whole mirror is to be replaced by the whole current
     // document. It stays even when both sizes are zero, so in_sync() is false and take() hands
-    // over one empty replacement.
+    // over one empty replacement. For its sake add() keeps an empty span while the mirror is empty.
     spans_.push_back(Span{{}, mirror_size, {}, current_size});
 }
 
@@ -85,6 +106,11 @@
     // Spans after the edit move in current coordinates only; their mirror positions do not change.
     for (std::size_t k = hi; k < spans_.size(); ++k) spans_[k].current_start += growth;
     spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(lo), spans_.begin() + static_cast<std::ptrdiff_t>(hi));
+    // When edits have cancelled each other out, as a character typed and deleted again, the span is
+    // empty on both sides and nothing is due. Over an empty mirror it stays, since it may be the
+    // one with which reset() asks for a full copy.
+    const bool cancelled = merged.current_length == Extent{} && merged.mirror_length == Extent{};
+    if (cancelled && mirror_size_ != Extent{}) return;
     spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(lo), merged);
     // Past MAX_SPANS, all spans become one that also covers the unchanged text between them, which
     // take() then writes again.
@@ -103,55 +129,36 @@
 std::vector<Replacement> MirrorTracker::take(const Document& current, std::size_t budget_bytes) {
     std::vector<Replacement> out;
     auto budget = static_cast<std::int64_t>(budget_bytes);
-    bool first = true;
     // At least one round runs even with a zero budget, so each call moves the mirror forward when
     // anything is due.
-    while (!spans_.empty() && (budget > 0 || first)) {
+    while (!spans_.empty() && (budget > 0 || out.empty())) {
         Span& s = spans_.front();
-        const auto byte_start = static_cast<std::size_t>(s.current_start.bytes);
-        // A span with no current bytes, a pure deletion, fits any budget above zero; the second
-        // test lets it through with a zero one.
-        if (s.current_length.bytes <= budget || (first && s.current_length.bytes == 0)) {
-            Replacement r{s.mirror_start, s.mirror_length,
-                          current.text.substr(byte_start, static_cast<std::size_t>(s.current_length.bytes)),
-                          current.styles.to_vector(static_cast<std::size_t>(s.current_start.chars),
-                                                   static_cast<std::size_t>(s.current_length.chars))};
-            const Extent growth = s.current_length - s.mirror_length;
-            budget -= s.current_length.bytes;
-            // Once applied, the mirror grows by the span's change in length, and later spans'
-            // mirror starts move with it, since each replacement counts the ones before.
-            mirror_size_ += growth;
-            spans_.erase(spans_.begin());
-            for (Span& later : spans_) later.mirror_start += growth;
-            out.push_back(std::move(r));
-            first = false;
-            continue;
-        }
-        // The first part of the span, ending on a character boundary.
-        std::size_t take_bytes = static_cast<std::size_t>(std::max<std::int64_t>(budget, 1));
-        const GapText& text = current.text;
-        while (take_bytes < static_cast<std::size_t>(s.current_length.bytes) &&
-               !unicode::is_char_start(static_cast<unsigned char>(text[byte_start + take_bytes])))
-            ++take_bytes;
-        std::string part = text.substr(byte_start, take_bytes);
-        const Extent taken{static_cast<std::int64_t>(take_bytes),
-                           static_cast<std::int64_t>(unicode::count_chars(part))};
-        // This inserts with zero mirror length, so the span's mirror text stays, to be replaced
-        // once the rest of its current text is taken.
-        Replacement r{s.mirror_start, {},
-                      std::move(part),
+        const Extent taken = leading_part(current.text, s.current_start, s.current_length, budget);
+        // The cut decides and not the budget: moved on to a character boundary, it can fall on the
+        // end of a span that is longer than the budget.
+        const bool whole = taken == s.current_length;
+        // The span's mirror text is replaced together with the last of its current text. A part
+        // before that is inserted with zero mirror length, so the mirror text stays after it.
+        const Extent replaced = whole ? s.mirror_length : Extent{};
+        Replacement r{s.mirror_start, replaced,
+                      current.text.substr(static_cast<std::size_t>(s.current_start.bytes),
+                                          static_cast<std::size_t>(taken.bytes)),
                       current.styles.to_vector(static_cast<std::size_t>(s.current_start.chars),
                                                static_cast<std::size_t>(taken.chars))};
         // The taken part now agrees in both, so the span starts after it in both coordinates and
         // its current length shrinks by it.
         s.current_start += taken;
         s.current_length = s.current_length - taken;
-        s.mirror_start += taken;
-        mirror_size_ += taken;
-        for (std::size_t k = 1; k < spans_.size(); ++k) spans_[k].mirror_start += taken;
+        // A part is never shorter than the budget, so a split span uses it up and ends the loop.
+        budget -= taken.bytes;
+        if (whole) spans_.erase(spans_.begin());
+        // Once applied, the mirror grows by the replacement's change in length, and the mirror
+        // starts of the spans still due move with it, the rest of a split one included, since each
+        // replacement counts the ones before.
+        const Extent growth = taken - replaced;
+        mirror_size_ += growth;
+        for (Span& due : spans_) due.mirror_start += growth;
         out.push_back(std::move(r));
-        // A split span uses up the budget.
-        break;
     }
     return out;
 }
